The fingerprint picture works out and strokes its five antialiased ridges again every time its widget is painted. The result never changes for a given size and screen scale, yet any repaint that touches the picture pays the full drawing cost, and each newly opened capture dialog starts from nothing. Make repaints of the picture cheap once it has been drawn, and let pictures of the same size and scale share that work where possible. It must look the same, stay sharp on high-density screens and after a move to a screen with another scale.

The cost sits in FingerprintIcon::paintEvent. Each call opens a painter on the widget, turns on antialiasing, builds a round-capped pen and loops five times, computing a radius, a bounding box and a start angle before calling drawArc. Nothing from one call survives to the next, so the tenth paint of an icon does exactly the work of the first.

None of that work depends on anything that changes between paints. The only input is width(), and the constructor fixes the size. The colour is a constant, and there is no animation, hover state or progress. The picture is a pure function of its side length and of the number of device pixels per logical pixel, which makes it a good candidate for drawing once and copying afterwards.

Stroking is the expensive part. For every arc the paint engine has to flatten a curve, build the outline of a thick stroke with round ends, and rasterise it with coverage values. Copying a small premultiplied pixmap is a simple blend per pixel. The widget does not declare itself opaque, so Qt has to paint it again whenever something behind it in the same area is updated. With a dialog standing over a live order screen, that probably happens for reasons unrelated to the fingerprint.

Take the dialog's size of 100 at a ratio of 1. The present code strokes arcs with radii 8, 16.5, 25, 33.5 and 42 on every paint, so twenty paints stroke one hundred arcs. With a kept picture, the first paint strokes those five arcs into a 100 by 100 pixmap, and the other nineteen only copy it. If another icon has already left the same picture in the cache, even the first paint strokes nothing.

I considered keeping only the geometry, for example a path built in the constructor. That would save a few multiplications and leave the stroking and rasterising in place, which are the steps worth avoiding. The finished pixels are what should be kept.

I keep them at two levels. The widget holds its own QPixmap, so an icon that stays on screen never needs a lookup to repaint. Behind it, QPixmapCache lets icons share: openFingerprintDialog makes a new FingerprintIcon for each dialog, and OrderRoutesUi::fingerprintIcon gives out further ones. A QPixmap is implicitly shared, so an icon that finds the picture in the cache takes a reference and not a second copy of the pixels.

A static pixmap in this file would be the obvious alternative to QPixmapCache, but its destructor would run after the application object is gone, and a QPixmap should not outlive that object. QPixmapCache is managed by Qt and has a memory limit. The price is that Qt may drop an entry nobody uses, so a dialog opened much later may draw the picture once more. That is still one drawing per dialog instead of one per paint, and an icon that already holds its picture is not affected by the eviction.

Screen scale is the case most easily broken by this kind of caching. The painter on the widget currently draws at device resolution, so the ridges are sharp at any ratio. A pixmap of 100 by 100 pixels would look blurred at a ratio of 2. The picture therefore has qCeil(size * ratio) pixels a side and carries its device pixel ratio, while the drawing code keeps working in logical units. A size of 100 at a ratio of 2 gives 200 pixels a side, and a size of 75 at 1.5 gives 112.5, rounded up to 113 so that the edge is not cut off.

The ratio can also change during the life of an icon, when its window moves to another screen. I compare devicePixelRatioF() and width() with the values the held picture was made for on each paint, and fetch a new picture when either differs. Checking in the paint handler avoids relying on a change event that only recent Qt versions send, and it costs two comparisons. Checking the width keeps the current behaviour in which the drawing scales with the widget, should someone later give the icon another fixed size.

The cache key has to contain both values as well. It consists of the size and the ratio, the latter printed with 17 significant digits so that two distinct fractional ratios never share an entry. The text is only built when a picture has to be fetched, so an ordinary repaint allocates no string. If insert refuses the pixmap, for instance because the limit is very low, the widget still keeps the copy it was given and the repaints stay cheap.

The look should not move. The pixmap starts fully transparent, the strokes are opaque blue with antialiased edges, and neighbouring rings at size 100 are 8.5 pixels apart horizontally with a 4.5 pixel pen, so they do not blend into each other. Copying that over the white card gives the same colours as stroking on it directly, apart from possible rounding in the edge pixels. With a fractional ratio, the copied picture may also settle on a slightly different subpixel position than live strokes would.

The square pixmap must not clip anything either. The outermost ring has a vertical radius of 52.5 at size 100 around a centre at y = 56, so its top edge, including half the pen, is at 1.25. It starts at 176° and sweeps 172° clockwise, which keeps it in the upper half, so the part of the ellipse that would fall below the square is never drawn. Its sides, pen included, end 5.75 pixels from the edges.

I split the drawing into a function for the strokes, one that renders them into a pixmap, and one that consults the cache. The ring arithmetic moves unchanged, and its comment goes with it, reworded to speak of the given size instead of the widget. In the rendering function I end the painter explicitly before returning, so the pixmap is never moved or copied while a painter is still active on it. Everything runs in paint events on the main thread, which is where QPixmapCache has to be used. The constructor signature and the object name stay as they are.

A test can grab a 100 pixel icon at a ratio of 1 and check that the pixel at (50, 3), inside the top of the outer ring, is the blue 0x1565C0. Two successive grabs of one icon should be equal, and so should grabs of two icons of the same size. An icon of another size created afterwards should have its outer ring at the proportional place, which guards against a key that ignores the size. I would avoid asserting on time, or on the cache still holding an entry, because Qt is free to drop it.

@@ -4,7 +4,8 @@
  * and most calls also give up when the widget is no longer mounted. Pushes go through Navigation
  * with the caller's PushClaim, and dialogs through platform::ui::showDialog. The fingerprint
  * dialog returns a WidgetDialogHandle, through which the caller can close it or await its closing.
- * The product refresh and the root context read the navigator's top route.
+ * The product refresh and the root context read the navigator's top route. The fingerprint picture
+ * is drawn once per size and screen scale and then copied; its icons share it through QPixmapCache.
  */
 #include "Screens/order_routes_ui.h"
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,57 @@
     return widgetContext ? widgetContext->widget() : nullptr;
 }
 
+// Strokes the fingerprint into the square of side `s` at the painter's origin.
+void drawRidges(QPainter &painter, double s)
+{
+    // Scales with `s`. At 100 px the pen is 4.5 px wide and the five rings have radii 8, 16.5,
+    // 25, 33.5 and 42, each 1.25 times taller than wide. The first ring starts at 200° and sweeps
+    // 220° clockwise; each next one starts 6° and sweeps 12° less than the one before.
+    QPen pen(QColor(0x1565C0), s * 0.045, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF centre(s / 2, s * 0.56);
+    // Nested open loops, as the ridges of a finger.
+    for (int i = 0; i < 5; ++i) {
+        const double r = s * (0.08 + i * 0.085);
+        const QRectF box(centre.x() - r, centre.y() - r * 1.25, 2 * r, 2.5 * r);
+        const int start = 200 - i * 6;
+        painter.drawArc(box, (start)*16, -(220 - i * 12) * 16);
+    }
+}
+
+// The fingerprint on a transparent ground, `size` logical pixels square, with the device pixels
+// that a screen of `ratio` needs to show it sharp.
+QPixmap renderFingerprint(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the edge.
+    const int side = qCeil(size * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRidges(painter, size);
+    // Ended before the return: a pixmap must not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
+// The picture for this size and ratio, shared by every icon that asks while the cache holds it.
+// The cache may drop it when no icon uses it; it is then drawn again.
+QPixmap fingerprintPicture(int size, qreal ratio)
+{
+    // 17 digits tell any two ratios apart.
+    const QString key = QStringLiteral("fingerprintIcon/%1@%2").arg(size).arg(ratio, 0, 'g', 17);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = renderFingerprint(size, ratio);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Shows the fingerprint. It keeps the picture it shows, so a repaint only copies pixels: the
+// widget is not opaque and is painted again with whatever changes behind it.
 class FingerprintIcon : public QWidget
 {
 public:
@@ -50,24 +105,22 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The ratio changes when the window moves to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_pictureWidth != width() || m_pictureRatio != ratio) {
+            m_picture = fingerprintPicture(width(), ratio);
+            m_pictureWidth = width();
+            m_pictureRatio = ratio;
+        }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scales with the widget. At 100 px the pen is 4.5 px wide and the five rings have radii
-        // 8, 16.5, 25, 33.5 and 42, each 1.25 times taller than wide. Each ring starts 6° lower
-        // than the last at 200° and sweeps clockwise, with a span 12° shorter than the one before,
-        // starting from 220°.
-        const double s = width();
-        QPen pen(QColor(0x1565C0), s * 0.045, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        const QPointF centre(s / 2, s * 0.56);
-        // Nested open loops, as the ridges of a finger.
-        for (int i = 0; i < 5; ++i) {
-            const double r = s * (0.08 + i * 0.085);
-            const QRectF box(centre.x() - r, centre.y() - r * 1.25, 2 * r, 2.5 * r);
-            const int start = 200 - i * 6;
-            painter.drawArc(box, (start)*16, -(220 - i * 12) * 16);
-        }
-    }
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    // The width and the device pixel ratio that m_picture was made for.
+    int m_pictureWidth = 0;
+    qreal m_pictureRatio = 0;
 };
 
 // Closes its one dialog by identity; the route above or below it stays.
@@ -254,6 +307,7 @@
         font.setPixelSize(24);
         heading->setFont(font);
         column->addWidget(heading);
+        // A new icon for each dialog; the picture it shows comes from the cache when still there.
         column->addWidget(new FingerprintIcon(100), 0, Qt::AlignCenter);
         // The handle watches the dialog's task and the box, so close() pops it and closed()
         // resolves when it goes.
@@ -283,7 +337,8 @@
 
 QWidget *fingerprintIcon(int size)
 {
-    // Returns a new widget with no parent, for the caller to place in a layout.
+    // Returns a new widget with no parent, for the caller to place in a layout. Icons of one size
+    // on screens of one scale share their picture, so asking for several is cheap.
     return new FingerprintIcon(size);
 }
 
